Writing a help file takes much more memory than the result needs. The bytes of the pages are first gathered into one block, and that block is then copied whole into the finished file, so both exist side by side next to the caller's own pages. The directory is likewise built from many small pieces that are copied again. For help with many pictures, which are kept uncompressed, this dominates the tool's footprint. Please have the writer work out where everything goes first and then write the file once, in order, into a single block. The resulting bytes must stay exactly the same.

At the end of `WriteChm`, the loop over `all` does two jobs. It builds a directory row for each file and appends the file's bytes to `content`. The return expression then joins the result of `HeadersOf`, `directory.chunks` and `content` into another `QByteArray`. While that expression runs, the page bytes exist in `content` and again in the result, and the caller still holds its own map of files.

With 200 MB of pages, this means 200 MB in the caller's map, at least another 200 MB in `content`, and a further 200 MB in the result. `content` also grows by repeated appending with no reservation, so it is reallocated along the way and may carry spare capacity. The `all` vector itself is probably harmless, because `QByteArray` shares its data implicitly and nothing in the loop modifies the elements.

The only reason for `content` to exist early is that its current size serves as the place of the next file. That place depends on the sizes of the files before it and not on their bytes. A running `contentSize` gives the same number, so the rows can be complete before any page is copied.

The headers also need to know the directory's size, because they store `directorySize` and `contentStart`. At present `HeadersOf` takes that from `directory.chunks.size()`, which forces the chunks to be rendered first. Each chunk is padded to `kChunkSize`, however, so the size is the number of chunks times `kChunkSize`. It is known as soon as the entries are divided, so `Directory` can hold the planned chunks instead of their bytes.

I therefore split the work into planning and writing. `DirectoryOf` keeps the chunks level by level, with the lists first and the trees above them. `WriteChm` then reserves the exact total, and `PutHeaders`, `PutDirectory` and a plain loop over the files append in file order. The peak for the pages falls from three copies to two, the caller's and the result's, and the result does not have to grow while it is being filled.

A smaller fix would be to reserve `content` and leave the rest alone. That avoids the regrowth but keeps the second full copy, which is the larger cost. Another option is to write the pages into the result first and insert the headers and directory in front of them, but that moves all the page bytes once more. Streaming to a device would save even the result's copy, but `WriteChm` returns a `QByteArray`, and both the packing tool and the tests use it that way, so the signature stays.

With levels in place, several stored fields become redundant. The depth is the number of levels, which matches the old counter that starts at 1 and rises with each tree. The root is the last chunk when there is more than one level and `kNone` otherwise. I derive these in small member functions, so they cannot disagree with the chunks. Only `count` stays a field, because it is accumulated while levels are added.

The numbering in the tree rows needs care. The present code writes `firstBelow + index`, where `firstBelow` is the number of the first chunk on the level below. Chunks are numbered consecutively through the levels, so one running `number` that never resets gives the same values. With three lists, the rows lead to 0, 1 and 2, the single tree chunk is number 3, `count` is 4, the root is 3 and the depth is 2, both before and after.

`Finish` is the other place that copies heavily. It takes the start by value, appends the rows, builds `end` by prepending one mark at a time, and returns `start + end` as a new array. The replacement, `PutEntries`, appends directly to the output. It has to know the number of marks in advance so that it can compute the padding. The old loop visits the indexes 5, 10 and so on while they are below the entry count, which makes `(count - 1) / kStride` marks. The order also has to hold: because of the prepending, the last mark comes first, so the new loop runs downwards.

Take a list chunk with 12 entries whose rows occupy 300 bytes. The old loop marks indexes 5 and 10, and `end` becomes the start of entry 10, the start of entry 5 and the number 12, which is 6 bytes. The padding is 4096 - 20 - 300 - 6 = 3770 zero bytes. The new code computes 11 / 5 = 2 marks, the same padding, and writes the marks for 10 and then 5, followed by 12. With exactly 5 entries, both versions write no mark. The division needs at least one entry in a chunk, which holds because the directory begins with a short row that always fits.

`Packed` is called for several numbers per entry and also prepends. Since the rows can now be filled in place, `PutPacked` finds the highest seven-bit group first and appends from there. For 144, the old code starts with 0x10 and prepends 0x81, giving 81 10. The new code stops at a shift of 7, appends 0x81 and then 0x10. For 0, both give a single zero byte. The shift cannot exceed 63, because a 64-bit number shifted by 63 is at most 1, so the loop ends before an invalid shift.

Empty files need attention in the layout loop. The present code gives them place 0 instead of the current offset, and I keep that. For contents of 100, 0 and 50 bytes in that order, the places are 0, 0 and 100, and `contentSize` ends at 150. If one list chunk suffices, the headers take 0x60 + 0x18 + 0x54 = 204 bytes, the directory 4096, and the whole file 4450 bytes. The old concatenation yields the same length and the same positions.

The three header sizes are currently local to `HeadersOf`. The reservation needs their sum as well, so I move them beside the chunk constants instead of repeating numbers. Their type remains `quint64`, which matters because `Put` writes as many bytes as its argument's type has, and some of them are passed to it directly. I leave the limits on what fits in a chunk alone: a single path too long for a chunk is not handled today, and this work does not change that.

The existing check that the same pages give the same bytes compares two runs of the same code, so it would not notice a consistent shift. A useful test would pin absolute facts: the total length for a small set of files, the stored content start, and a set large enough to need a tree, with pages read back from the first, a middle and the last list. An empty file between two non-empty ones and a chunk with more than five entries would cover the two spots where an off-by-one is easiest. Comparing the output with bytes saved from the present writer is the most direct proof that nothing moves.

@@ -16,6 +16,11 @@
 constexpr quint32 kEnglishOfBritain = 0x0809;
 constexpr int kChunkHeader = 0x14;
 constexpr int kTreeChunkHeader = 8;
+// What stands before the chunks: the header of the file, that of its sizes and that of the directory.
+constexpr quint64 kHeaderSize = 0x60;
+constexpr quint64 kSizesSize = 0x18;
+constexpr quint64 kDirectoryHeaderSize = 0x54;
+constexpr quint64 kAllHeadersSize = kHeaderSize + kSizesSize + kDirectoryHeaderSize;
 // Every fifth entry of a chunk is found without reading those before it.
 constexpr qsizetype kStride = 5;
 constexpr quint32 kNone = 0xffffffff;
@@ -33,17 +38,20 @@
 }
 
 // A number in seven bits a byte, the highest first.
-QByteArray Packed(quint64 number)
-{
-    QByteArray bytes(1, char(number & 0x7f));
-    for (number >>= 7; number != 0; number >>= 7)
-        bytes.prepend(char((number & 0x7f) | 0x80));
-    return bytes;
-}
-
-QByteArray PackedName(const QByteArray &name)
-{
-    return Packed(quint64(name.size())) + name;
+void PutPacked(QByteArray &bytes, quint64 number)
+{
+    int shift = 0;
+    while ((number >> shift) > 0x7f)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        bytes.append(char(((number >> shift) & 0x7f) | 0x80));
+    bytes.append(char(number & 0x7f));
+}
+
+void PutName(QByteArray &bytes, const QByteArray &name)
+{
+    PutPacked(bytes, quint64(name.size()));
+    bytes += name;
 }
 
 struct Entry {
@@ -82,35 +90,34 @@
     return chunks;
 }
 
-QByteArray Finish(QByteArray start, const Chunk &chunk)
-{
-    start += chunk.rows;
-    QByteArray end;
-    Put(end, quint16(chunk.starts.size()));
-    for (std::size_t index = kStride; index < chunk.starts.size(); index += kStride) {
-        QByteArray mark;
-        Put(mark, chunk.starts[index]);
-        end.prepend(mark);
-    }
-    start += QByteArray(kChunkSize - start.size() - end.size(), '\0');
-    return start + end;
-}
-
-QByteArray ListChunk(const Chunk &chunk, quint32 before, quint32 behind)
-{
-    QByteArray bytes("PMGL");
+// Fills a chunk up behind its header, which is `header` bytes long: the entries, a gap, the marks, of which
+// the last comes first, and the number of entries.
+void PutEntries(QByteArray &bytes, const Chunk &chunk, int header)
+{
+    const std::size_t count = chunk.starts.size();
+    const std::size_t marks = (count - 1) / kStride;
+    bytes += chunk.rows;
+    bytes.append(kChunkSize - header - chunk.rows.size() - 2 * qsizetype(marks + 1), '\0');
+    for (std::size_t mark = marks; mark > 0; --mark)
+        Put(bytes, chunk.starts[mark * kStride]);
+    Put(bytes, quint16(count));
+}
+
+void PutListChunk(QByteArray &bytes, const Chunk &chunk, quint32 before, quint32 behind)
+{
+    bytes += "PMGL";
     Put(bytes, quint32(kChunkSize - kChunkHeader - chunk.rows.size()));
     Put(bytes, quint32(0));
     Put(bytes, before);
     Put(bytes, behind);
-    return Finish(bytes, chunk);
-}
-
-QByteArray TreeChunk(const Chunk &chunk)
-{
-    QByteArray bytes("PMGI");
+    PutEntries(bytes, chunk, kChunkHeader);
+}
+
+void PutTreeChunk(QByteArray &bytes, const Chunk &chunk)
+{
+    bytes += "PMGI";
     Put(bytes, quint32(kChunkSize - kTreeChunkHeader - chunk.rows.size()));
-    return Finish(bytes, chunk);
+    PutEntries(bytes, chunk, kTreeChunkHeader);
 }
 
 // What readers want to know first: which page to show, and where contents and index lie.
@@ -155,51 +162,62 @@
     return bytes + names;
 }
 
-// The chunks of the directory and what its header tells of them.
+// The chunks of the directory, before they are written, and what its header tells of them.
 struct Directory {
-    QByteArray chunks;
-    quint32 count = 0;
-    quint32 lists = 0; // of these, the first ones
-    quint32 depth = 1;
-    quint32 root = kNone; // none above a single list
+    std::vector<std::vector<Chunk>> levels; // the lists, then the trees, each above the level before it
+    quint32 count = 0;                      // of the chunks of all levels
+
+    quint32 Lists() const { return quint32(levels.front().size()); }
+    quint32 Depth() const { return quint32(levels.size()); }
+    // The chunk above all, which is the last; none is above a single list.
+    quint32 Root() const { return levels.size() > 1 ? count - 1 : kNone; }
+    // In bytes, without the header.
+    quint64 Size() const { return quint64(count) * quint64(kChunkSize); }
 };
 
 Directory DirectoryOf(const std::vector<Entry> &entries)
 {
     Directory directory;
-    std::vector<Chunk> below = Divide(entries, kChunkHeader);
-    directory.lists = directory.count = quint32(below.size());
-    for (quint32 index = 0; index < directory.lists; ++index)
-        directory.chunks += ListChunk(below[index], index == 0 ? kNone : index - 1,
-                                      index + 1 == directory.lists ? kNone : index + 1);
+    const auto add = [&](std::vector<Chunk> level) {
+        directory.count += quint32(level.size());
+        directory.levels.push_back(std::move(level));
+    };
+    add(Divide(entries, kChunkHeader));
     // Trees upon trees, until one chunk is above all.
-    quint32 firstBelow = 0;
-    while (below.size() > 1) {
+    quint32 number = 0; // of the chunk that the next row leads to, counted through all levels
+    while (directory.levels.back().size() > 1) {
         std::vector<Entry> rows;
-        for (std::size_t index = 0; index < below.size(); ++index)
-            rows.push_back(
-                { below[index].firstName, PackedName(below[index].firstName) + Packed(firstBelow + index) });
-        firstBelow = directory.count;
-        below = Divide(rows, kTreeChunkHeader);
-        for (const Chunk &chunk : below)
-            directory.chunks += TreeChunk(chunk);
-        directory.count += quint32(below.size());
-        directory.root = directory.count - 1;
-        ++directory.depth;
+        for (const Chunk &chunk : directory.levels.back()) {
+            Entry entry { chunk.firstName, QByteArray() };
+            PutName(entry.row, chunk.firstName);
+            PutPacked(entry.row, number);
+            rows.push_back(std::move(entry));
+            ++number;
+        }
+        add(Divide(rows, kTreeChunkHeader));
     }
     return directory;
 }
 
+void PutDirectory(QByteArray &bytes, const Directory &directory)
+{
+    const std::vector<Chunk> &lists = directory.levels.front();
+    const quint32 last = directory.Lists() - 1;
+    for (quint32 index = 0; index <= last; ++index)
+        PutListChunk(bytes, lists[index], index == 0 ? kNone : index - 1, index == last ? kNone : index + 1);
+    for (std::size_t level = 1; level < directory.levels.size(); ++level) {
+        for (const Chunk &chunk : directory.levels[level])
+            PutTreeChunk(bytes, chunk);
+    }
+}
+
 // What stands before the chunks: the header of the file, that of its sizes and that of the directory.
-QByteArray HeadersOf(const Directory &directory, quint64 contentSize)
-{
-    constexpr quint64 kHeaderSize = 0x60;
-    constexpr quint64 kSizesSize = 0x18;
-    constexpr quint64 kDirectoryHeaderSize = 0x54;
-    const quint64 directorySize = kDirectoryHeaderSize + quint64(directory.chunks.size());
-    const quint64 contentStart = kHeaderSize + kSizesSize + directorySize;
-
-    QByteArray bytes("ITSF");
+void PutHeaders(QByteArray &bytes, const Directory &directory, quint64 contentSize)
+{
+    const quint64 directorySize = kDirectoryHeaderSize + directory.Size();
+    const quint64 contentStart = kAllHeadersSize + directory.Size();
+
+    bytes += "ITSF";
     Put(bytes, quint32(3));
     Put(bytes, quint32(kHeaderSize));
     Put(bytes, quint32(1));
@@ -224,10 +242,10 @@
     Put(bytes, quint32(0x0a));
     Put(bytes, quint32(kChunkSize));
     Put(bytes, quint32(2)); // marks stand every two to the power of this, and one, entries
-    Put(bytes, directory.depth);
-    Put(bytes, directory.root);
+    Put(bytes, directory.Depth());
+    Put(bytes, directory.Root());
     Put(bytes, quint32(0));
-    Put(bytes, directory.lists - 1);
+    Put(bytes, directory.Lists() - 1);
     Put(bytes, kNone);
     Put(bytes, directory.count);
     Put(bytes, kEnglishOfBritain);
@@ -235,7 +253,6 @@
     Put(bytes, quint32(kDirectoryHeaderSize));
     for (int unused = 0; unused < 3; ++unused)
         Put(bytes, kNone);
-    return bytes;
 }
 
 } // namespace
@@ -252,14 +269,27 @@
         return std::pair(one.first.toLower(), one.first) < std::pair(other.first.toLower(), other.first);
     });
 
-    QByteArray content;
+    // First find the place of everything, which takes but the sizes.
+    quint64 contentSize = 0;
     std::vector<Entry> entries;
     for (const auto &[name, bytes] : all) {
-        const quint64 place = bytes.isEmpty() ? 0 : quint64(content.size());
-        entries.push_back(
-            { name, PackedName(name) + Packed(0) + Packed(place) + Packed(quint64(bytes.size())) });
-        content += bytes;
+        const quint64 size = quint64(bytes.size());
+        Entry entry { name, QByteArray() };
+        PutName(entry.row, name);
+        PutPacked(entry.row, 0); // the plain way of keeping content
+        PutPacked(entry.row, size == 0 ? 0 : contentSize);
+        PutPacked(entry.row, size);
+        entries.push_back(std::move(entry));
+        contentSize += size;
     }
     const Directory directory = DirectoryOf(entries);
-    return HeadersOf(directory, quint64(content.size())) + directory.chunks + content;
-}
+
+    // Then write it all in order, so that the content is copied but once.
+    QByteArray chm;
+    chm.reserve(qsizetype(kAllHeadersSize + directory.Size() + contentSize));
+    PutHeaders(chm, directory, contentSize);
+    PutDirectory(chm, directory);
+    for (const auto &file : all)
+        chm += file.second;
+    return chm;
+}
